In TestFreight, PackFreight, UnpackFreight and DrainFreightResource each record the call and then decide for themselves whether "FreightWorks = true" applies. Two use a conditional expression and the third an early return. The drain arithmetic sits inside its override, while packing already has a private helper, and clbkSetClassCaps mixes creating the attachment with filling the freight's state from class items. Please state the record-and-decide rule once for these three operations, and keep the reading and draining of the state beside the existing switch helper. Recorded operations, their order, item names and results must stay the same.

PackFreight, UnpackFreight and DrainFreightResource follow one rule. Each writes its own name to the call log through test_calls::Record, and then the works flag decides who answers: the test vessel's own behaviour or the body in QERN::PluginFreight. The rule is written out three times, and not in the same form. The two packing operations use a conditional expression, while the drain negates the flag and returns early. A reader has to compare all three to see that they agree, and a change to the rule has to be made three times.

The same class is also uneven about where the freight's state is handled. Packing and unpacking go through the private Switch, which sets info.unpacked and returns true. Draining works on info.resourceMass directly in the override, below the early return. In clbkSetClassCaps, one line creates the attachment, and the rest fills info, resource and works from class items. All of this is correct, but the code that touches the state is spread over three places.

I want the overrides to say only which operation is asked for and which two answers are possible. A small private member, Serves, takes the operation's name, records it and returns works. Each of the three overrides then becomes a single conditional expression: if Serves returns true, the vessel's own helper answers, otherwise the base body does. The condition of a conditional expression is evaluated completely before either branch, so the record is still written before any state changes and before the base body runs.

A function that both records and answers a question needs a comment, because its name alone does not show the side effect. I accept that here because the two steps belong together in all three operations: none of them tests works without having recorded first. The alternative is a helper that takes the base body as a callable. A pointer to a member function would not do for that, since calling a virtual function through one dispatches to the override again and would recurse. Lambdas would work, but two of them per operation would be longer than the code they replace.

Moving the choice into construction, with one class for the plain freight and another for the working one, does not suit this module either. The flag comes from the class file and is read in clbkSetClassCaps, when the object already exists. The choice therefore has to stay a run-time test of works, and I only want that test to stand in one place.

The drain arithmetic moves into a helper named Give, next to Switch. Take a working freight with info.resourceMass at 100 and a request for 150. Today std::min picks 100, the held mass drops to 0, and the call returns 100. With Give the same three statements run in the same order, so the call again returns 100 and leaves 0. A further request for 10 then returns 0 in both forms. I add no check on the requested mass, because that would change what the operation does for unusual arguments.

For a freight whose class leaves FreightWorks out, works keeps its initial value, since a missing item leaves the variable as it was. A call to PackFreight on such a vessel named Freight1 records "PackFreight Freight1" today and returns whatever QERN::PluginFreight::PackFreight returns, which its header documents as false for not supported. Afterwards Serves writes the same record and returns false, so the same base body supplies the result. Switch is not called in either case, and info.unpacked stays as it is.

The reading of class items moves as a block into ReadState, with the item names and their order unchanged. One detail has to survive the move. The pointer info.resource refers to the characters of the string resource, so that string must remain a member and must not become a local variable of the new function. The FreightInfo contract requires the text to stay valid while the freight lives, and a local string would leave a dangling pointer in every copy that GetFreightInfo returns. A short comment on ReadState should say so.

The using directive for test_items moves along with the reads, because creating the attachment does not need it. The attachment is still created in clbkSetClassCaps before any item is read. Everything I add is private to the class, so carriers and the plugin registry, which reach the freight through the QERN::PluginFreight interface, are unaffected. Nothing new has to be included, since std::min is already used here.

Tests that drive these operations should pass without being touched. They should pin down three things for each operation: exactly one record per call, the base result when FreightWorks is absent, and the state change when it is true. For the drain, a request above the held mass is the most telling case, because it checks both the returned amount and the remainder. For the set-up, a freight with FreightResource given should still report that text through GetFreightInfo after clbkSetClassCaps has returned.

@@ -22,18 +22,8 @@
     TestFreight(OBJHANDLE hVessel, int fmodel) : VESSEL4(hVessel, fmodel) {}
 
     void clbkSetClassCaps(FILEHANDLE cfg) override {
-        using namespace test_items;
         attachment = CreateAttachment(true, _V(0, -1, 0), _V(0, -1, 0), _V(0, 0, 1), "QERN");
-        info.type = ReadEnum<QERN::CargoType>(cfg, "FreightType");
-        if (Read(cfg, "FreightResource", resource)) {
-            info.resource = resource.c_str();
-        }
-        Read(cfg, "FreightResourceMass", info.resourceMass);
-        Read(cfg, "FreightUnpacked", info.unpacked);
-        Read(cfg, "FreightSpawnCount", info.spawnCount);
-        Read(cfg, "FreightBreathable", info.breathable);
-        Read(cfg, "FreightUnpackedHeight", info.unpackedHeight);
-        Read(cfg, "FreightWorks", works);
+        ReadState(cfg);
     }
 
     QERN::FreightInfo GetFreightInfo() override { return info; }
@@ -56,26 +46,49 @@
     }
 
     bool PackFreight() override {
-        test_calls::Record("PackFreight", *this);
-        return works ? Switch(false) : QERN::PluginFreight::PackFreight();
+        return Serves("PackFreight") ? Switch(false) : QERN::PluginFreight::PackFreight();
     }
 
     bool UnpackFreight() override {
-        test_calls::Record("UnpackFreight", *this);
-        return works ? Switch(true) : QERN::PluginFreight::UnpackFreight();
+        return Serves("UnpackFreight") ? Switch(true) : QERN::PluginFreight::UnpackFreight();
     }
 
     double DrainFreightResource(double mass) override {
-        test_calls::Record("DrainFreightResource", *this);
-        if (!works) {
-            return QERN::PluginFreight::DrainFreightResource(mass);
+        return Serves("DrainFreightResource") ? Give(mass)
+                                              : QERN::PluginFreight::DrainFreightResource(mass);
+    }
+
+private:
+    // Fills the state from the class items. info.resource points into the member `resource`, which
+    // lives as long as the freight.
+    void ReadState(FILEHANDLE cfg) {
+        using namespace test_items;
+        info.type = ReadEnum<QERN::CargoType>(cfg, "FreightType");
+        if (Read(cfg, "FreightResource", resource)) {
+            info.resource = resource.c_str();
         }
+        Read(cfg, "FreightResourceMass", info.resourceMass);
+        Read(cfg, "FreightUnpacked", info.unpacked);
+        Read(cfg, "FreightSpawnCount", info.spawnCount);
+        Read(cfg, "FreightBreathable", info.breathable);
+        Read(cfg, "FreightUnpackedHeight", info.unpackedHeight);
+        Read(cfg, "FreightWorks", works);
+    }
+
+    // Records the operation; true when the freight serves it itself ("FreightWorks = true"), false
+    // when the base body is to answer.
+    bool Serves(const char* operation) const {
+        test_calls::Record(operation, *this);
+        return works;
+    }
+
+    // Takes up to `mass` from the resource held; the result is the mass given.
+    double Give(double mass) {
         const double given = std::min(mass, info.resourceMass);
         info.resourceMass -= given;
         return given;
     }
 
-private:
     bool Switch(bool unpacked) {
         info.unpacked = unpacked;
         return true;
